The tidal atlas leaves visible water without arrows in three cases. A view spanning the 180th meridian gets no arrows. Neither does a view zoomed in so far that it fits between two lines of a manual spacing. A view whose south or west edge lies less than one step below zero loses the row on the equator or the column on the Greenwich meridian. In these cases the atlas should predict as it does elsewhere, with one line through the middle when no grid line falls inside the view. An empty atlas looks as if there were no tidal data.

The atlas grid comes from two nested loops in `Compute`. Each starts at the value `FirstOnGrid` gives for the west or south edge and adds the step until it reaches the east or north edge. That works when longitudes rise from west to east and the step is smaller than the extent. When either condition fails, the loop can finish without visiting a point, and the result has no arrows and a `stopCode` of 0. That is the same result as for water that no model covers.

The first case is the 180th meridian. Take a northwest corner at longitude 179 and a southeast corner at -179. The first column lies east of 179, and the condition `lon < east` compares it with -179, so the column loop ends before its first pass. `ChooseAtlasSteps` is wrong for this extent too: its `dLon` is `east - west`, which gives -358 for a view two degrees wide, so an automatic longitude step would be derived from a meaningless width.

The second case needs a manual spacing. A spacing of 12 nm is 0.2 degrees of latitude. For a view from 50.05 to 50.15, `FirstOnGrid` truncates 50.05 / 0.2 to 250 and returns 50.2, which is already past the north edge. The grid lines at 50.0 and 50.2 lie on either side of the view, and nothing is predicted. The user has zoomed in on one place and sees an empty chart there.

The third case is in `FirstOnGrid` itself. It adds a step whenever `k >= 0`, on the assumption that truncation moved the value down. For an edge of -0.3 and a step of 0.5, truncation goes up to zero, and the line at 0 is already inside the edge. But negative zero satisfies `k >= 0`, so the function returns 0.5 and the line at 0 is skipped. I want this right before I add anything that asks whether a line falls inside the extent. Otherwise a small view over Greenwich with a real grid line in it would get its middle instead.

For the meridian I count the east edge on from the west one: when `east` is less than `west`, it gets 360 added. The corners are a northwest and a southeast position, so a west edge greater than the east edge can only mean that the extent spans the meridian. The pair 179 and -179 becomes 179 and 181, the width is 2, and an ordinary rising loop covers it. `ChooseAtlasSteps` and the column helper use the same function, so the step and the columns agree on the width.

The obvious alternative is to split the view into two strips, one up to 180 and one from -180, and to walk each with the existing start rule. I decide against it because a step need not divide 360. The last column of one strip and the first of the other could then stand almost on top of each other or nearly two steps apart. Counting on keeps the spacing even across the meridian. Its cost is that, for such a step, the columns east of the meridian can shift once when a pan carries the west edge over it, which I accept.

Predictions need ordinary positions, so the columns are brought back into range before a `CPosition` is built. `CPosition` holds longitude between -180 and 180 inclusive, and the loop skips a position that is not valid, so an unwrapped 180.25 would be dropped. Only values above 180 have 360 taken off, and 180 itself stays, because it is in range and the loop reaches it at most once.

With a step of 0.25 the example is easy to follow. The present loop starts at 179.25, finds that this is not less than -179 and visits nothing. The new columns are 179.25, 179.5, 179.75, 180, -179.75, -179.5 and -179.25, seven in all, still in order from the west. The `onChart` callback receives these wrapped positions, so the window's test of whether a point lies on the chart sees normal longitudes.

For the view between two lines, I put one line through the middle of the axis that has none. For 50.05 to 50.15 with a step of 0.2, that is latitude 50.1. I considered shrinking the step until a line fits, but the step is stored in the result and in `lastAutomaticSpacing`, and the user chose the spacing by hand. One arrow in the middle answers the question of what the stream is here without overriding that setting. While no grid line is inside the view, that arrow follows the view as it pans, and it gives way to the regular grid as soon as a line comes in.

The middle line applies to each axis separately. A view can be too low for a row but wide enough for several columns, and then it gets one row across those columns. A flat axis stays empty, because the middle is added only when `low < high`. The same condition keeps a north edge below the south edge from producing rows. If the middle of a view across the meridian lies beyond 180, it is wrapped like any other column.

To do this I collect the lines of each axis in a `std::vector<double>` before the walk. Both the fallback and the wrapping then work on finished lists instead of complicating the loop conditions. The values are still built by adding the step repeatedly from the same start, so an extent outside the three cases gets exactly the coordinates it gets now. An east edge that is not less than the west edge comes back untouched, so no rounding enters there. The vectors stay short, since the step is bounded against the extent.

The loop over columns no longer carries the `stopCode` test. Today a stop code breaks out of the inner loop and the outer condition ends the rest. With ranges over the lists, returning the result straight from the stop branch does the same thing in one place. The code and its text are stored before that return, and the wait scope ends with the function as before.

One thing still has to be checked outside this code. `SelectModelAt` and `ContainsPosition` receive longitudes on either side of the meridian, and a model whose own area spans it may be stored with corners that such a test does not handle. Models that lie wholly on one side should probably work as they are. The window probably draws each arrow from its own position, so the wrapped longitudes should suit it.

Tests should pin the three cases and the neighbours that must not move. `ChooseAtlasSteps` for 179 to -179 should give the same longitude step as for any other two-degree width at the same latitudes. `Compute` over that extent should visit points, and the positions handed to `onChart` should all be valid and lie on both sides. A manual 12 nm spacing over 50.05 to 50.15 should visit latitude 50.1, an extent starting at -0.3 with a step of 0.5 should include 0, and a flat extent should still visit no points.

@@ -1,7 +1,9 @@
 /*
  * Turns tidal predictions into what the atlas draws. ChooseAtlasSteps picks degree steps for the
  * visible extent. Compute walks the grid in longitude columns from the west, each from the south,
- * and switches the library to the model whose area holds each point. It keeps the arrows with the
+ * and switches the library to the model whose area holds each point. The extent may span the 180th
+ * meridian, and an axis on which no grid line falls inside the extent gets one line through its
+ * middle. Compute keeps the arrows with the
  * key they were made for: corners, arrow length, time, spacing and its automatic switch.
  * ReadTidalStream makes one prediction wherever a model covers the position and formats its texts.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace routes {
 
@@ -21,10 +24,33 @@
     return code == -2 ? 2 : code == -1 ? 1 : 0;
 }
 
+namespace {
+
+constexpr double kHalfTurn = 180.0, kFullTurn = 360.0;
+
+// The east edge counted on from the west one, so that longitudes only rise between them. A west
+// edge of 179 with an east edge of -179 spans the 180th meridian and gives 181; an east edge that
+// is not less than the west one comes back unchanged.
+double EastCountedFromWest(double west, double east)
+{
+    return east < west ? east + kFullTurn : east;
+}
+
+// A longitude counted on past the 180th meridian, back in the range a position holds: 180.5 gives
+// -179.5, and 180 itself stays.
+double WrappedLongitude(double longitude)
+{
+    return longitude > kHalfTurn ? longitude - kFullTurn : longitude;
+}
+
+}   // namespace
+
 AtlasSteps ChooseAtlasSteps(const CTidalDisplaySettings& s, double north, double south, double west,
                             double east)
 {
-    const double dLat = north - south, dLon = east - west;
+    const double dLat = north - south;
+    // From 179 to -179 is 2 degrees across the 180th meridian, not -358.
+    const double dLon = EastCountedFromWest(west, east) - west;
     AtlasSteps steps;
     // A manual spacing is in nautical miles, a minute of latitude each, so 6 nm gives 0.1 degrees.
     // Automatic: an extent 2.5 degrees high gives trunc(2.25) * 0.111111 = 0.222222, one 0.5 high
@@ -61,11 +87,35 @@
 namespace {
 
 // The first grid line inside the edge: 50.03 with step 0.1 gives k = 500 and 50.1; -1.23 with step
-// 0.5 truncates up to k = -2 and gives -1.0.
+// 0.5 truncates up to k = -2 and gives -1.0. The sign is the edge's, not k's: -0.3 with step 0.5
+// truncates up to zero, and the line at 0 is already inside.
 double FirstOnGrid(double edge, double step)
 {
     const double k = std::trunc(edge / step);
-    return k * step + (k >= 0 ? step : 0.0);
+    return k * step + (edge >= 0 ? step : 0.0);
+}
+
+// The grid lines inside one axis of the extent, in rising order. A manual spacing can be wider than
+// the extent: 12 nm over the latitudes 50.05 to 50.15 has its lines at 50.0 and 50.2. An axis
+// without a line inside gets one through its middle, here 50.1; a flat axis has none.
+std::vector<double> GridLines(double low, double high, double step)
+{
+    std::vector<double> lines;
+    for (double line = FirstOnGrid(low, step); line < high; line += step)
+        lines.push_back(line);
+    if (lines.empty() && low < high)
+        lines.push_back((low + high) * 0.5);
+    return lines;
+}
+
+// The longitudes of the grid's columns from the west, evenly spaced across the 180th meridian too:
+// 179 to -179 with step 0.25 gives 179.25 ... 180, then -179.75 ... -179.25.
+std::vector<double> GridColumns(double west, double east, double step)
+{
+    std::vector<double> columns = GridLines(west, EastCountedFromWest(west, east), step);
+    for (double& longitude : columns)
+        longitude = WrappedLongitude(longitude);
+    return columns;
 }
 
 bool StopsTheGrid(int code)
@@ -119,11 +169,10 @@
     s.lastAutomaticSpacing = steps.lat * 60.0;
 
     CTidalModelModule& models = m_tides.Models();
-    const double firstLat = FirstOnGrid(south, steps.lat);
-    const double firstLon = FirstOnGrid(west, steps.lon);
-    // The inner break on a stop code ends its column; this condition ends the remaining columns.
-    for (double lon = firstLon; lon < east && m_result.stopCode == 0; lon += steps.lon) {
-        for (double lat = firstLat; lat < north; lat += steps.lat) {
+    const std::vector<double> rows = GridLines(south, north, steps.lat);
+    const std::vector<double> columns = GridColumns(west, east, steps.lon);
+    for (const double lon : columns) {
+        for (const double lat : rows) {
             // Counts every grid point visited, including those skipped as off the chart or not
             // covered.
             ++m_result.points;
@@ -146,7 +195,8 @@
             } else if (StopsTheGrid(code)) {
                 m_result.stopCode = code;
                 m_result.stopText = CTidalModelModule::ResultTextOf(code);
-                break;
+                // Ends this column and the remaining ones.
+                return m_result;
             }
         }
     }
